The contrast test measures each text against the paint behind it, but only the ratio formula is checked on known values. The search that finds that paint has no cases of its own, and it remembers where symbols are placed from the first library it is given, so it cannot be trusted on a second one. Make the search usable on small symbols built in the test. Cover paint order, frames, hidden children, translucent and gradient fills, scaled clips and symbols with several placements. The check of the real content must keep its present results.

The check on the content is only as good as the search that decides which colour stands behind a text. If that search skips a layer or misses a placement, it compares the text with the wrong colour, and a text that cannot be read passes without a sound. The measure is pinned today by `RatiosFollowTheRelativeLuminanceOfWcag`, which feeds `contrast` two colours that are already known. Nothing comparable exists for `paintBelow` and `backgrounds`, which supply the second colour, so I want cases with answers I can work out by hand.

Two things stand in the way. The first is the type: `paintBelow`, `backgrounds` and `worst` all take a `const Library&`. A `Library` gets its symbols from JSON, through `loadDirectory` or `loadJson`, and its `symbols()` accessor is read-only. There is no call that hands it a `SymbolDef` made in code. Writing JSON in the test would work in principle, but then a case about paint order would also depend on the content parser and its syntax.

The second obstacle is a real flaw. `backgrounds` holds `static const auto placed = placements(lib);`, which is initialised on the first call in the process and never again. The `lib` argument looks as if it decides the answer, but the placements always belong to whichever library came first. With one library in the whole program this does no harm. As soon as a second set of symbols is used, the outcome depends on which test runs first.

Suppose a symbol `Label` is placed in `Day` over a white box and in `Night` over a black one, and the content check has already run. The static multimap then holds the placements of the content, where `Label` probably does not occur. The search would take `Label` for a symbol that nobody places and report the stage's colour alone. With the placements taken from the set that is passed in, it reports white and black, which is what a reader of those two symbols expects.

I therefore put a small class, `SymbolBook`, between the content and the search. It keeps the map of symbols, the `StageDef` and the multimap of placements, which its constructor fills with the same loop that `placements` has now. The map has exactly the type that `Library::symbols()` returns, so the content goes in without conversion. The `SymbolDef` objects are shared pointers, so copying the map copies no art, and the raw parent pointers in the multimap stay valid as long as the book lives.

The simplest repair of the static would be to call `placements(lib)` in every call of `backgrounds`. That function calls itself for each step up the chain of placements, so the whole content would be scanned again for each step of each ink point. A static map keyed by the library's address would avoid the scans, but an address can be reused after a library is destroyed. Computing the placements once, in the object that owns the symbols, has neither problem.

I keep the accessor names `hasSymbol`, `symbol`, `symbols` and `stage` as they are on `Library`. The bodies of the search can then go on reading the parameter as they do now, and only the parameter types and the source of `placed` change. `symbol` returns a plain pointer instead of a shared one, which is enough for code that dereferences it at once. It uses `at`, so an unknown name throws `std::out_of_range` and does not yield a null pointer.

In `EveryTextCanBeReadOnWhatIsBehindIt`, `lib` becomes a shared `SymbolBook` made from `content()->symbols()` and `content()->stage`. The placements come from the same symbols, in the same order of the map and by the same condition on `ChildDef::Kind::Clip`. The content check should therefore see the same backgrounds, and I loosen none of its expectations. `fonts()` is still called as before, because the fonts have nothing to do with the placements.

The first case covers order, frames and visibility. A symbol holds, from bottom to top, a white box, a red one that exists on frame 2 only, a green one that is hidden, and a black one. Below index 3 the answer is `#FFFFFF` on frame 1 and `#FF0000` on frame 2, and the green box never shows. With `below` at -1 the black box counts as well, so the answer is `#000000`. A point at x = 150 lies outside the boxes and gets the stage's `#336699`.

The second case covers mixing. A black box at alpha 0.2 over a white stage leaves 0.8 of each channel, which is 204 of 255, so the answer is `#CCCCCC`. A gradient from black to white over a height of 100 gives 0.2 at y = 20, which is 51, or `#333333`, and 0.8 at y = 80, which is `#CCCCCC` again. I choose these fractions because they land on whole channel values, so rounding in `hex` cannot tip the result either way.

The same case looks into a clip. A page shows a black box through a clip at x = 100, at half scale and with alpha 0.2. The box then covers x from 100 to 150 on the page, so a point at x = 120 gives `#CCCCCC` and a point at x = 170 gives the white stage. If the scale were ignored, the second point would fall inside the box and the expectation would fail. If the clip's alpha were ignored, the first point would come out black.

The third case is about placements, which is where the static did its damage. `Label` stands in `Day` over white, in `Far` at x = 150 beside the box, and in `Night` over black. The expected answer is `#FFFFFF #336699 #000000`, in the order of the parents' names, because the book walks a `std::map`. That order is fixed, so I can compare one joined string and need not sort the colours first.

On the same symbols I also call `worst` with black text. It has to report the lowest contrast among the placements, which is black on black at a ratio of 1, even though the text reads well on `Day`. The box of a default `TextDef` is 100 by 30 and the painted boxes are 100 by 100, so the ink points should lie well inside the paint. This needs the real `fonts()`, but the result does not depend on the exact shape of the glyphs.

The helpers stay small: `box` makes a filled square, `placing` makes a clip at an x, `bookOf` turns named lists of children into a `SymbolBook`, and `coloursBehind` returns the colours found as text. I add no case for the table of symbols that code places, because its entries name real content and belong to the content check. What matters most is that each new case gives the same answer whether it runs alone or after the content check, and that follows from every book carrying its own placements.

@@ -137,10 +137,36 @@
 
 bool opaque(const Stack& s) { return !s.empty() && s.back().alpha >= 0.999; }
 
+// The symbols that paint is looked for in, and where each is placed by
+// another: those of the content, or a few made by hand to test the search.
+class SymbolBook {
+public:
+    using Symbols = std::map<std::string, std::shared_ptr<SymbolDef>>;
+    // By the placed symbol's name: parent, child index.
+    using Placements = std::multimap<std::string, std::pair<const SymbolDef*, int>>;
+
+    SymbolBook(const Symbols& defs, const StageDef& stageDef) : stage(stageDef), symbols_(defs) {
+        for (const auto& [name, sym] : symbols_)
+            for (int i = 0; i < static_cast<int>(sym->children.size()); ++i)
+                if (sym->children[i].kind == ChildDef::Kind::Clip)
+                    placed_.emplace(sym->children[i].symbol, std::make_pair(sym.get(), i));
+    }
+    bool hasSymbol(const std::string& name) const { return symbols_.count(name) > 0; }
+    const SymbolDef* symbol(const std::string& name) const { return symbols_.at(name).get(); }
+    const Symbols& symbols() const { return symbols_; }
+    const Placements& placed() const { return placed_; }
+
+    StageDef stage;
+
+private:
+    Symbols symbols_;
+    Placements placed_;
+};
+
 // Adds the paint of `sym`'s children below index `below` (all of them for
 // -1) at frame `frame` and point (x, y) of the symbol, top down, until an
 // opaque layer. Clips are looked into at their first frame.
-void paintBelow(const Library& lib, const SymbolDef& sym, int frame, int below, double x, double y, Stack& out,
+void paintBelow(const SymbolBook& lib, const SymbolDef& sym, int frame, int below, double x, double y, Stack& out,
                 int depth = 0) {
     if (depth > 12) return;
     int n = below < 0 ? static_cast<int>(sym.children.size()) : below;
@@ -168,16 +194,6 @@
     }
 }
 
-// Where each symbol is placed by another: parent, child index.
-std::multimap<std::string, std::pair<const SymbolDef*, int>> placements(const Library& lib) {
-    std::multimap<std::string, std::pair<const SymbolDef*, int>> out;
-    for (const auto& [name, sym] : lib.symbols())
-        for (int i = 0; i < static_cast<int>(sym->children.size()); ++i)
-            if (sym->children[i].kind == ChildDef::Kind::Clip)
-                out.emplace(sym->children[i].symbol, std::make_pair(sym.get(), i));
-    return out;
-}
-
 // Symbols that the code places (or moves) over other art: the symbol, the
 // symbol it then stands on, that symbol's frame and the point it stands at.
 struct CodePlace {
@@ -207,9 +223,9 @@
 // only code places, and that kCodePlaces does not name, stands on the
 // stage's colour).
 
-void backgrounds(const Library& lib, const SymbolDef& sym, int frame, int below, double x, double y, Stack stack,
+void backgrounds(const SymbolBook& lib, const SymbolDef& sym, int frame, int below, double x, double y, Stack stack,
                  std::vector<Behind>& out, int depth = 0) {
-    static const auto placed = placements(lib);
+    const auto& placed = lib.placed();
     paintBelow(lib, sym, frame, below, x, y, stack);
     bool byCode = false;
     if (!opaque(stack) && depth <= 8)
@@ -263,7 +279,7 @@
 };
 
 // The lowest contrast of a text colour over what is behind a text child.
-std::optional<Reading> worst(const Library& lib, const SymbolDef& sym, int index, const std::string& text,
+std::optional<Reading> worst(const SymbolBook& lib, const SymbolDef& sym, int index, const std::string& text,
                              uint32_t colour, const FontBook& fonts) {
     const ChildDef& c = sym.children[index];
     int frame = c.allFrames ? 1 : c.from;
@@ -356,7 +372,7 @@
 
 TEST(TextContrast, EveryTextCanBeReadOnWhatIsBehindIt) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    auto lib = content();
+    auto lib = std::make_shared<SymbolBook>(content()->symbols(), content()->stage);
     ASSERT_TRUE(fonts().problems().empty());
     std::vector<std::string> faults;
     int checked = 0;
@@ -409,6 +425,95 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " text(s) cannot be read well:" << all;
 }
 
+// The search for the paint behind a point, on symbols made by hand: squares
+// of 100 units from the origin, and clips that place other symbols.
+ChildDef box(const Fill& fill) {
+    ChildDef c;
+    c.allFrames = true;
+    Primitive p;
+    p.path = rectPath(0, 0, 100, 100);
+    p.fill = fill;
+    c.art.push_back(p);
+    return c;
+}
+
+ChildDef placing(const std::string& symbol, double x) {
+    ChildDef c;
+    c.kind = ChildDef::Kind::Clip;
+    c.symbol = symbol;
+    c.allFrames = true;
+    c.x = x;
+    return c;
+}
+
+SymbolBook bookOf(const std::map<std::string, std::vector<ChildDef>>& symbols, uint32_t stageColour) {
+    SymbolBook::Symbols defs;
+    for (const auto& [name, children] : symbols) {
+        auto sym = std::make_shared<SymbolDef>();
+        sym->name = name;
+        sym->children = children;
+        defs[name] = sym;
+    }
+    StageDef stage;
+    stage.color = stageColour;
+    return SymbolBook(defs, stage);
+}
+
+// The colours found, in the order of the placing symbols' names.
+std::string coloursBehind(const SymbolBook& book, const std::string& symbol, int frame, int below, double x,
+                          double y) {
+    std::vector<Behind> behind;
+    backgrounds(book, *book.symbol(symbol), frame, below, x, y, {}, behind);
+    std::string out;
+    for (const auto& b : behind) out += (out.empty() ? "" : " ") + b.colour.hex();
+    return out;
+}
+
+TEST(TextContrast, OnlyPaintShownBelowATextIsBehindIt) {
+    ChildDef later = box({0xFF0000});
+    later.allFrames = false;
+    later.from = later.to = 2;
+    ChildDef hidden = box({0x00FF00});
+    hidden.visible = false;
+    SymbolBook book = bookOf({{"Card", {box({0xFFFFFF}), later, hidden, box({0x000000})}}}, 0x336699);
+    EXPECT_EQ(coloursBehind(book, "Card", 1, 3, 50, 50), "#FFFFFF");
+    EXPECT_EQ(coloursBehind(book, "Card", 2, 3, 50, 50), "#FF0000");
+    EXPECT_EQ(coloursBehind(book, "Card", 1, -1, 50, 50), "#000000");
+    EXPECT_EQ(coloursBehind(book, "Card", 1, -1, 150, 50), "#336699");
+}
+
+TEST(TextContrast, TranslucentPaintGradientsAndClipsGiveTheColourSeen) {
+    ChildDef ghost = placing("Ink", 100);
+    ghost.scaleX = ghost.scaleY = 0.5;
+    ghost.alpha = 0.2;
+    SymbolBook book = bookOf({{"Shade", {box({0x000000, 0.2})}},
+                              {"Fade", {box({0x000000, 1, true, 0xFFFFFF, 1})}},
+                              {"Ink", {box({0x000000})}},
+                              {"Page", {ghost}}},
+                             0xFFFFFF);
+    EXPECT_EQ(coloursBehind(book, "Shade", 1, -1, 50, 50), "#CCCCCC");
+    EXPECT_EQ(coloursBehind(book, "Fade", 1, -1, 50, 20), "#333333");
+    EXPECT_EQ(coloursBehind(book, "Fade", 1, -1, 50, 80), "#CCCCCC");
+    EXPECT_EQ(coloursBehind(book, "Page", 1, -1, 120, 20), "#CCCCCC");
+    EXPECT_EQ(coloursBehind(book, "Page", 1, -1, 170, 20), "#FFFFFF");
+}
+
+TEST(TextContrast, ATextIsMeasuredWhereverItsSymbolIsPlaced) {
+    ChildDef text;
+    text.kind = ChildDef::Kind::Text;
+    text.allFrames = true;
+    SymbolBook book = bookOf({{"Label", {text}},
+                              {"Day", {box({0xFFFFFF}), placing("Label", 0)}},
+                              {"Far", {box({0xFFFFFF}), placing("Label", 150)}},
+                              {"Night", {box({0x000000}), placing("Label", 0)}}},
+                             0x336699);
+    EXPECT_EQ(coloursBehind(book, "Label", 1, 0, 50, 50), "#FFFFFF #336699 #000000");
+    auto low = worst(book, *book.symbol("Label"), 0, "00", 0x000000, fonts());
+    ASSERT_TRUE(low.has_value());
+    EXPECT_NEAR(low->ratio, 1.0, 1e-9);
+    EXPECT_EQ(low->behind.colour.hex(), "#000000");
+}
+
 // The measure itself, on known pairs.
 TEST(TextContrast, RatiosFollowTheRelativeLuminanceOfWcag) {
     EXPECT_NEAR(contrast(Rgb::of(0x000000), Rgb::of(0xFFFFFF)), 21.0, 1e-9);
